A save-game class cannot keep a map from names to strings or names, or a map that groups other maps under a name. Slots accept name-keyed maps of int32 and bool only, so chosen key bindings, or best scores grouped by mode and then by level, make the class impossible to write. Let slots also hold name-keyed maps of strings and names. They should hold one further level of grouping too, with int32, bool, string or name values inside. Existing slots must stay readable, so the type names already stored in files must not change.

The codec table decides what a slot can hold. It has six rows: int32, bool, string, name, and the two maps from FName to int32 and from FName to bool. FindSavePropertyCodec gives null for any other property type, and a save-game class with such a property cannot be written. So a class that declares a TOrderedMap<FName, std::string> for key bindings is refused as a whole, although a slot can hold both the keys and the values as properties of their own.

The first cause is in the string form. Its comment says that no map holds strings, so it declares no MinBytes. The key and value types do declare one, and the map reader needs it to bound its count against the bytes left. A row for a map with string values would therefore not compile. The least size is easy to state: an empty string still takes the four bytes of its length, exactly as an empty name does, so MinBytes is 4.

The other new maps need no new reading or writing code. FName already has a MinBytes of 4, and the map form declares one of its own, also 4, because an empty map is just its count. A map can therefore be the value of another map as the template stands. What is missing for maps of names and for grouped maps is the table row and the type name that goes with it.

The type names are what make me want more than extra rows. Today each row passes its name as a literal, and nothing ties the literal to the type in the same row. With two maps that is easy to check by eye. With twelve rows, several of which read like "map name map name string", a copied literal that was not adapted would compile. The file would then carry the wrong type name, and correcting it later would make those slots unreadable.

So I derive the names from the types. TSaveTypeName holds the name of each simple type, and its map specialisation joins "map", the key's name and the value's name with spaces. This is the pattern that the two existing map names already follow. MakeCodec and Entry then need no argument, because the type, the functions and the name of a row all come from the same T.

The join happens at compile time, on arrays of characters. I could build a std::string in a function-local static instead, but then TypeName would point into an object that is destroyed at exit, whereas today it points at a literal. FSavePropertyCodec holds a plain const char*, so storage that lasts for the whole program is the closest match. A static constexpr std::array has that storage, and its data() is an ordinary zero-terminated string.

The sizes work out as follows. For TNameMap<int32> the prefix "map " has 4 characters, the key array for "name" has 5 elements and the value array for "int32" has 6, each counting its closing zero. The result has 15 elements: the 14 characters of "map name int32" and one zero. The key's own zero is not copied, and the space before the value's name takes its place, so the sum is exact without any correction.

Because the names are part of the file format, I do not want to rely on the join being right by inspection. Three static_asserts compare results with literals: "map name int32" and "map name bool", which slots hold today, and "map name map name bool" for the grouped form. Anyone who changes the separator or the order of the parts gets a compile error instead of unreadable slots. The simple names "int32", "bool", "string" and "name" keep their spelling, and two of the asserts also cover "int32" and "bool".

The grouped names stay unambiguous because "map" is always followed by one key and one value. "map name map name int32" can only mean a map from names to maps from names to int32. No two rows share a name, so a property whose type changes from a flat map to a grouped one still has a different name from the one in the file, and the format code probably refuses it instead of misreading it.

Take a flat map with one pair, "Jump" to "Space". Under the present table the lookup finds no row and the class cannot be written. With the new row the writer puts a count of 1 in four bytes, then the key as a length of 4 and its four bytes, then the value as a length of 5 and its five bytes, 21 bytes in total. The type name beside the property is "map name string".

Now take a grouped map in which "Easy" holds one score, "Level1" at 120. Today this also has no row. With the new one the outer count takes 4 bytes, the key "Easy" 8, the inner count 4, the key "Level1" 10 and the score 4, so 30 bytes. An outer key with an empty inner map is kept too, since the inner map is written as a count of 0, so an empty group is not confused with a missing one.

The entry limit applies to each map by itself, because every map writes its own count through WriteCount with MaxSaveMapEntries. An inner map past the limit is refused before any of its pairs is written, but the outer pairs ahead of it are already in the writer by then. An over-long key leaves the writer in a similar state today, and Write returns false with the error set. I say this in the comment there, since the old wording speaks of a single map only. A slot with many large groups is presumably still held back by the file size limit, which the format code has to apply.

I stop at one level of grouping. The templates would accept more, but each depth needs its own row, and I see no use for a deeper one in a save. I also leave the keys as names, as in the present rows, and the TNameMap alias makes that plain. Adding float or vector properties would be a separate decision about the format, not a completion of the map support, so they stay outside this work.

A test should write and read back each of the six new map types, with an empty map, an empty string value and an empty inner map among the cases, and check that the order of the pairs survives. It should compare TypeName for all twelve rows with literals, because only some are asserted at compile time. It should also check that a string value longer than MaxSaveStringLength makes Write return false with the writer's error set. Finally, a slot with the two older map types should produce the same bytes as before.

@@ -2,8 +2,9 @@
  * Pairs each property type that a slot can hold with a type name and two functions that write and
  * read its value. A template specialised by C++ type does the work; a table searched by type
  * pointer hides it behind untyped functions, so the format code moves values without knowing their
- * types. The map form is composed from the key and value forms. A new type needs a specialisation
- * and a table row.
+ * types. The map form and its type name are composed from the key and value forms, so a map can be
+ * the value of another map. A new simple type needs a specialisation of TSaveValue, one of
+ * TSaveTypeName and a table row; a new map of types that are already here needs only the row.
  */
 #include "save/SavePropertyCodec.h"
 
@@ -13,7 +14,9 @@
 #include "save/SaveReader.h"
 #include "save/SaveWriter.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace
 {
@@ -59,9 +62,10 @@
     }
 };
 
-// No map holds strings, so unlike the key and value types it needs no least size.
 template <> struct TSaveValue<std::string>
 {
+    // An empty string still takes the four bytes of its length.
+    static constexpr size_t MinBytes = 4;
     static bool Write(const std::string& Value, FSaveWriter& Writer)
     {
         return Writer.WriteString(Value, MaxSaveStringLength);
@@ -99,7 +103,9 @@
     static constexpr size_t MinBytes = 4;
     static bool Write(const TOrderedMap<K, V>& Map, FSaveWriter& Writer)
     {
-        // A map past the limit is refused here, before any of its pairs is written.
+        // A map past the limit is refused here, before any of its pairs is written. The limit is for
+        // each map by itself. When an inner map is refused, the outer pairs before it are already
+        // written, so the bytes are good only while the writer has no error.
         if (!Writer.WriteCount(static_cast<size_t>(Map.Num()), MaxSaveMapEntries))
         {
             return false;
@@ -145,12 +151,65 @@
     }
 };
 
+// The type names are part of the file format: ReadProperties compares them with those in the file,
+// so renaming one makes existing slots with such a property unreadable. Each is an array that ends
+// with a zero, so that map names can be joined at compile time and last as long as the program.
+template <class T> struct TSaveTypeName;
+
+template <> struct TSaveTypeName<int32>
+{
+    static constexpr auto Name = std::to_array("int32");
+};
+
+template <> struct TSaveTypeName<bool>
+{
+    static constexpr auto Name = std::to_array("bool");
+};
+
+template <> struct TSaveTypeName<std::string>
+{
+    static constexpr auto Name = std::to_array("string");
+};
+
+template <> struct TSaveTypeName<FName>
+{
+    static constexpr auto Name = std::to_array("name");
+};
+
+template <size_t KeySize, size_t ValueSize>
+constexpr auto JoinMapTypeName(const std::array<char, KeySize>& Key, const std::array<char, ValueSize>& Value)
+{
+    constexpr std::string_view Prefix = "map ";
+    // Both sizes count a closing zero. The space takes the place of the key's; the value's is kept.
+    std::array<char, Prefix.size() + KeySize + ValueSize> Name{};
+    auto Out = std::copy(Prefix.begin(), Prefix.end(), Name.begin());
+    Out = std::copy(Key.begin(), Key.end() - 1, Out);
+    *Out++ = ' ';
+    std::copy(Value.begin(), Value.end(), Out);
+    return Name;
+}
+
+// "map" is always followed by one key and one value, so the name of a nested map reads only one way.
+template <class K, class V> struct TSaveTypeName<TOrderedMap<K, V>>
+{
+    static constexpr auto Name = JoinMapTypeName(TSaveTypeName<K>::Name, TSaveTypeName<V>::Name);
+};
+
+// Every map that a slot holds is keyed by name.
+template <class V> using TNameMap = TOrderedMap<FName, V>;
+
+// Slots on disk hold these names, so a change to the joining must not alter them.
+static_assert(std::string_view(TSaveTypeName<TNameMap<int32>>::Name.data()) == "map name int32");
+static_assert(std::string_view(TSaveTypeName<TNameMap<bool>>::Name.data()) == "map name bool");
+static_assert(std::string_view(TSaveTypeName<TNameMap<TNameMap<bool>>>::Name.data()) ==
+              "map name map name bool");
+
 // The lambdas capture nothing, so they convert to plain function pointers. Each casts its untyped
 // pointer to T without a check; the caller has to pass the address of a T, which holds when the
 // codec was looked up by the property's own type.
-template <class T> FSavePropertyCodec MakeCodec(const char* TypeName)
-{
-    return {TypeName,
+template <class T> FSavePropertyCodec MakeCodec()
+{
+    return {TSaveTypeName<T>::Name.data(),
             [](const void* Value, FSaveWriter& Writer)
             { return TSaveValue<T>::Write(*static_cast<const T*>(Value), Writer); },
             [](void* Value, FSaveReader& Reader)
@@ -164,25 +223,31 @@
 };
 
 // Taking the type pointer and the codec from the same T keeps a row from pairing a type with
-// another type's functions.
-template <class T> FCodecEntry Entry(const char* TypeName)
-{
-    return {GetPropertyType<T>(), MakeCodec<T>(TypeName)};
+// another type's name or functions.
+template <class T> FCodecEntry Entry()
+{
+    return {GetPropertyType<T>(), MakeCodec<T>()};
 }
 } // namespace
 
 const FSavePropertyCodec* FindSavePropertyCodec(const FPropertyType* Type)
 {
     // Built on the first call and kept until the program ends, so the returned pointers stay
-    // valid. The names are part of the file format: ReadProperties compares them with those in the
-    // file, so renaming one makes existing slots with such a property unreadable.
+    // valid.
     static const std::array Codecs = {
-        Entry<int32>("int32"),
-        Entry<bool>("bool"),
-        Entry<std::string>("string"),
-        Entry<FName>("name"),
-        Entry<TOrderedMap<FName, int32>>("map name int32"),
-        Entry<TOrderedMap<FName, bool>>("map name bool"),
+        Entry<int32>(),
+        Entry<bool>(),
+        Entry<std::string>(),
+        Entry<FName>(),
+        Entry<TNameMap<int32>>(),
+        Entry<TNameMap<bool>>(),
+        Entry<TNameMap<std::string>>(),
+        Entry<TNameMap<FName>>(),
+        // Maps grouped under a name, such as the scores of each level under a mode.
+        Entry<TNameMap<TNameMap<int32>>>(),
+        Entry<TNameMap<TNameMap<bool>>>(),
+        Entry<TNameMap<TNameMap<std::string>>>(),
+        Entry<TNameMap<TNameMap<FName>>>(),
     };
     for (const FCodecEntry& Candidate : Codecs)
     {
